The Brusselator benchmark shows how much slower the integrator stack is than the LSODE core, but not where the extra time goes. The one per-evaluation figure divides the whole difference by the number of F calls, so Jacobian work and the driver's own work are charged to F. The single F and Jacobian timings are taken only at the final point.

Please report, for a whole integration, the time spent in F, in the Jacobian and in LSODE itself, for both the core and the stack, plus what the stack's driver adds. Existing counters and count checks should stay as they are.

The stack benchmark ends with a handful of figures: the core's time, the stack's time, their ratio, `extra_per_f_us`, `f_us` and `j_us`. The aim of such a benchmark is to tell someone which part of the stack to work on, and these figures do not quite do that. The ratio says that there is a cost, and the others only hint at its location.

The weakest figure is `extra_per_f_us`. It is `(stack - core_seconds) / nfe`, so every microsecond by which the stack is slower is spread over the F calls. Jacobian evaluations, the building of the integration system and the sample and log handling all land in that number. If somebody makes the Jacobian twice as fast, `extra_per_f_us` falls, although F has not changed.

An example with made-up numbers shows the effect. Take a stack time of 50 ms, a core time of 10 ms, 1000 F calls and 50 Jacobian evaluations. The present counter gives 40 us per F call. If the stack spends 18 ms in F and 20 ms in the Jacobian over the run, the true cost of an F call is 18 us, and more than half of the reported figure belongs elsewhere. With the new counters the same run shows 18 ms for F, 20 ms for the Jacobian, 9 ms for LSODE's own work and, since those add up to 47 ms, 3 ms for the driver.

It is tempting to multiply `f_us` by `nfe` and `j_us` by `nje` and call that the split. I decide against it because both are taken at the final point, as the opening comment says. The stack re-solves the model at every derivative evaluation, and at a point where the model is already solved that is probably much cheaper than at a new point in the middle of the run. The product would understate F, and the missing time would turn up wrongly in the remainder.

So I want the clock around every callback of a real integration. The driver hands its own callbacks to LSODE and offers no hook, but `blsode_fex` and `blsode_jex` are public and have exactly the types `LsodeF` and `LsodeJac`. `stiff::Integrate` accepts any `Problem` with such callbacks. I can therefore run the same LSODE over the stack's callbacks through two thin wrappers, `TimedF` and `TimedJac`, which add up the elapsed time. The core goes through the same wrappers, so the two splits are directly comparable.

LSODE's callbacks carry no user data, so the wrappers need process-wide state to know whom to call and where to add the time. `g_timed` holds that. It is filled anew at the start of every timed integration, and LSODE itself integrates only one problem at a time, so nothing is lost by having a single record.

The time outside the callbacks is then simply the total minus F minus the Jacobian, which is LSODE's linear algebra and step control. For the stack there is a fourth part: the best time of the real `integrate_setup` command minus the total of the timed integration. That is what the driver adds around LSODE. I take it as a difference of two separate measurements, so on a noisy machine it can come out slightly negative. I leave the sign alone, since clamping it would hide the noise.

The split is only meaningful if the timed integration does the same work as the one it explains. `TimeSplit` therefore compares its step, F and Jacobian counts with the core's and refuses the result when they differ. In that case the split counters read 0 and the benchmark is not failed. The check on the real stack run keeps its error, and I move its comparison into `SameCounts` so that both places use the same condition.

The starting point needs care. Before every timed stack integration the model has to be back at its start and solved, as before every real run, otherwise the algebraic unknowns would begin from the end of the previous run. The three shell commands that do this become `ToStart`, which the benchmark loop also uses, with `integrate_set_samples` still issued only in the loop. The initial states are read with `Integ_get_d_y`, so they are in the stack's own order and I need no assumption about how it matches the core's interleaved unknowns. That array belongs to the caller, so I copy it and free it at once.

`blsode_last_call` records which callback ran last. I set it to 1 before the timed integration, because the model has just been presolved and solved, and put it back to 0 afterwards. I expect the driver's callbacks to continue from a solved model with that value, but this should be confirmed by seeing that the split counters are nonzero when the benchmark is run.

Each split is the fastest of three integrations, in keeping with the best-of-runs treatment of the other times. The F, Jacobian and total times of one split always come from the same integration, so they add up. Clock reads have a cost too. For the stack it is negligible, but the core's F on 50 grid points is short enough that the two reads probably make its share look a little larger than it is.

The timed integrations happen after the benchmark loop, so the benchmark's measured time does not include them. They must come before `integrate_cleanup`, because that releases the published state the callbacks read. While the stack's callbacks run, standard output goes to the temporary file, as it does during the real run, so that anything the solver prints neither clutters the report nor slows the timing on a terminal. `saved` and `out` are still open at that point.

If the loop stops early and the last counts read do not match or are still 0, the timed integrations are skipped. If the start point cannot be solved again later, `StackSplit` returns an empty split. In both cases the stack's new split counters are 0, and the driver figure is also 0, because it is computed only when the split has a total. The core benchmark gets the same three counters without a prefix, while the stack benchmark shows its own without a prefix and the core's with `core_`, next to the existing `core_ms`.

There is no unit test to add for a benchmark, but a run at 50, 100 and 200 points should show a few things. The existing counters must still be there with the same meaning. For the core, the three parts should add up to roughly its run time. For the stack, F, Jacobian, LSODE and driver times should add up to `stack_ms` exactly, apart from rounding, because the driver figure is defined as the difference. LSODE's own time should be close for core and stack, as both do the same steps on matrices of the same size. If those two differ widely, the measurement is suspect.

@@ -8,7 +8,13 @@
 // run reports the core's time of the same process beside its own, the
 // ratio (each the best of its runs), the time per F evaluation beyond the
 // core's ((stack - core) / IWORK(12)), and the time of one F and one
-// Jacobian evaluation of the stack at the final point.
+// Jacobian evaluation of the stack at the final point. Both report where
+// the time of a whole integration goes, from separate integrations with the
+// clock around every callback (the fastest of kSplitRuns): total_f_ms in F,
+// total_j_ms in the Jacobian, total_lsode_ms in LSODE itself; the stack run
+// gives the core's beside its own (core_total_...) and, as driver_ms, what
+// integrate_setup takes beyond LSODE and the callbacks. These figures are 0
+// when the timed integration's counts are not the core's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <tcl.h>
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchmarks/bench_setup.h"
+#include "integrator/lsode.h"
 #include "interface/commands.h"
 #include "interface/help.h"
 #include "interface/integ_blsode.h"
@@ -62,6 +70,12 @@
   return Tcl_Eval(interp, script.c_str()) == TCL_OK;
 }
 
+/* Sets the model back to its start by its METHOD and solves it there. */
+bool ToStart(Tcl_Interp *interp) {
+  return Eval(interp, "brow_runmethod -method default_self -qlfdid s") &&
+         Eval(interp, "slv_presolve") && Eval(interp, "slv_solve");
+}
+
 /* What one core integration gave and took. */
 struct CoreRun {
   stiff::Outcome outcome;
@@ -77,6 +91,96 @@
   return r;
 }
 
+/* Whether the counts are those of the expected integration. */
+bool SameCounts(int steps, int nfe, int nje, const stiff::Outcome &expected) {
+  return steps == expected.steps && nfe == expected.nfe && nje == expected.nje;
+}
+
+/* Where the time of one integration goes, in seconds. */
+struct Split {
+  double f = 0.0;      /* in all calls of F */
+  double jac = 0.0;    /* in all calls of JAC */
+  double total = 0.0;  /* the whole integration; 0 when not measured */
+  double Lsode() const { return total - f - jac; }
+};
+
+/* The callbacks under the clock and their time so far; process-wide, since
+ * LSODE's callbacks carry no user data. */
+struct Timed {
+  LsodeF f = nullptr;
+  LsodeJac jac = nullptr;
+  Split split;
+};
+Timed g_timed;
+
+void TimedF(int *neq, double *t, double *y, double *ydot) noexcept {
+  auto a = std::chrono::steady_clock::now();
+  g_timed.f(neq, t, y, ydot);
+  g_timed.split.f += Seconds(a, std::chrono::steady_clock::now());
+}
+
+void TimedJac(int *neq, double *t, double *y, int *ml, int *mu, double *pd,
+              int *nrowpd) noexcept {
+  auto a = std::chrono::steady_clock::now();
+  g_timed.jac(neq, t, y, ml, mu, pd, nrowpd);
+  g_timed.split.jac += Seconds(a, std::chrono::steady_clock::now());
+}
+
+/* Integrations a split is the fastest of. */
+constexpr int kSplitRuns = 3;
+
+/* Integrates p with the clock around its callbacks and keeps the split in
+ * *best when it is the fastest so far; false when the counts differ from
+ * the expected ones. */
+bool TimeSplit(stiff::Problem p, const stiff::Outcome &expected, Split *best) {
+  g_timed.f = p.f;
+  g_timed.jac = p.jac;
+  g_timed.split = Split{};
+  p.f = TimedF;
+  p.jac = TimedJac;
+  auto a = std::chrono::steady_clock::now();
+  const stiff::Outcome o = stiff::Integrate(p);
+  g_timed.split.total = Seconds(a, std::chrono::steady_clock::now());
+  if (!SameCounts(o.steps, o.nfe, o.nje, expected)) return false;
+  if (best->total == 0.0 || g_timed.split.total < best->total) *best = g_timed.split;
+  return true;
+}
+
+/* The split of the core on its own callbacks. */
+Split CoreSplit(int points, const stiff::Outcome &expected) {
+  Split best;
+  for (int k = 0; k < kSplitRuns; ++k)
+    if (!TimeSplit(stiff::Brusselator(points, 21), expected, &best)) return Split{};
+  return best;
+}
+
+/* The split of LSODE on the stack's callbacks, each integration from the
+ * solved start point; needs the state integrate_setup published. */
+Split StackSplit(Tcl_Interp *interp, const stiff::Outcome &expected) {
+  Split best;
+  if (g_integ_dydx == nullptr) return best;
+  for (int k = 0; k < kSplitRuns; ++k) {
+    if (!ToStart(interp)) return Split{};
+    double *y = Integ_get_d_y(nullptr);
+    if (y == nullptr) return Split{};
+    const std::vector<double> y0(y, y + g_integ_n_y);
+    free(y);
+    blsode_last_call = 1; /* the model is presolved and solved */
+    const bool same =
+        TimeSplit({"stack", blsode_fex, blsode_jex, y0, 10.0, 21}, expected, &best);
+    blsode_last_call = 0;
+    if (!same) return Split{};
+  }
+  return best;
+}
+
+/* The counters of a split, their names after the prefix. */
+void ReportSplit(benchmark::State &state, const std::string &prefix, const Split &s) {
+  state.counters[prefix + "total_f_ms"] = s.f * 1e3;
+  state.counters[prefix + "total_j_ms"] = s.jac * 1e3;
+  state.counters[prefix + "total_lsode_ms"] = s.Lsode() * 1e3;
+}
+
 void BM_CoreBrusselator(benchmark::State &state) {
   const int points = static_cast<int>(state.range(0));
   CoreRun r;
@@ -87,6 +191,7 @@
   state.counters["steps"] = r.outcome.steps;
   state.counters["nfe"] = r.outcome.nfe;
   state.counters["nje"] = r.outcome.nje;
+  ReportSplit(state, "", CoreSplit(points, r.outcome));
 }
 
 /* The statistics figures of the run's standard output (sent to a file). */
@@ -122,9 +227,7 @@
   double stack = 0.0, core_seconds = core.seconds;
   for (auto _ : state) {
     state.PauseTiming();
-    bool ready = Eval(interp, "brow_runmethod -method default_self -qlfdid s") &&
-                 Eval(interp, "slv_presolve") && Eval(interp, "slv_solve") &&
-                 Eval(interp, "integrate_set_samples {} 0 10");
+    bool ready = ToStart(interp) && Eval(interp, "integrate_set_samples {} 0 10");
     if (!ready) {
       state.SkipWithError("start point not solved");
       break;
@@ -146,8 +249,8 @@
     /* the core's time of this process, best of the runs */
     const CoreRun again = Core(points);
     if (again.seconds < core_seconds) core_seconds = again.seconds;
-    if (!ReadCounts(out, &steps, &nfe, &nje) || steps != core.outcome.steps ||
-        nfe != core.outcome.nfe || nje != core.outcome.nje) {
+    if (!ReadCounts(out, &steps, &nfe, &nje) ||
+        !SameCounts(steps, nfe, nje, core.outcome)) {
       state.SkipWithError("the counts differ from the core's");
       break;
     }
@@ -178,6 +281,17 @@
   free(y);
   free(ydot);
   free(pd);
+  /* where the time goes, when the last run's counts were the core's; what
+   * the solver prints goes to the file, as during the run */
+  Split core_split, stack_split;
+  if (SameCounts(steps, nfe, nje, core.outcome)) {
+    core_split = CoreSplit(points, core.outcome);
+    fflush(stdout);
+    dup2(fileno(out), 1);
+    stack_split = StackSplit(interp, core.outcome);
+    fflush(stdout);
+    dup2(saved, 1);
+  }
   close(saved);
   fclose(out);
   Eval(interp, "integrate_cleanup");
@@ -192,6 +306,10 @@
   state.counters["extra_per_f_us"] = nfe > 0 ? (stack - core_seconds) / nfe * 1e6 : 0.0;
   state.counters["f_us"] = per_f * 1e6;
   state.counters["j_us"] = per_j * 1e6;
+  ReportSplit(state, "", stack_split);
+  ReportSplit(state, "core_", core_split);
+  state.counters["driver_ms"] =
+      stack_split.total > 0.0 ? (stack - stack_split.total) * 1e3 : 0.0;
 }
 
 BENCHMARK(BM_CoreBrusselator)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
